The goal table for moves has no row for goal 20, `KlassenAnnealing`, and the build says nothing about it. A goal added later could be left out in the same way, and rows could end up out of ascending order unnoticed. The table should account for every goal, and the build should fail with a clear message when a goal has no row or the order is wrong. How moves are judged today must not change.

`kGoalTable` is declared with a literal size of 13, and its last rows go from `KlassenRekord` straight to `Annealing`. `Goals.h` numbers these goals 19 and 21, and it defines `KlassenAnnealing` as 20 between them. `kAlleZiele` lists that goal too, so the table is one row short of the list of goals. Leaving it out does no harm today, because goal 20 concerns class-gap moves only. Still, a reader cannot tell whether the omission is deliberate, and the compiler cannot tell either. The number 13 only guards against too many rows. If one is deleted, the array is padded at the end with a zero-initialised row, and that compiles.

The order matters as much as the coverage. `GoalsAccept` promises that the active goals are asked in ascending order and that goal 21 draws its random fraction only when the goals before it have accepted. If `Annealing` stood above `RekordMitMarge`, a move that goal 18 refuses would probably already have drawn a number. Every later decision of a seeded run would then shift. Such a mistake is hard to find at run time and easy to detect in a constant table.

I take the size from `kAlleZiele`, give goal 20 a row of four `T::None` like the one `KlassenRekord` has, and add two `static_assert`s. The first looks for a row for each goal in `kAlleZiele`. The second uses `Nummer` to check that neighbouring rows strictly ascend, which also rules out duplicates. I could compare the table with `kAlleZiele` position by position in a single check, but then one message would have to cover two different mistakes. A run-time check in `GoalsAccept` would put work into the path of every move for something that is fixed at compile time. I write the conditions as lambdas inside the assertions, so no helper functions are left that only a `static_assert` uses and that a compiler might warn about.

Two inputs show the difference. With goal 20 switched on, the present table has no entry for it, so it has no say in a move. Under the new table it finds `T::None` in each column, which has no effect, so the verdict is the same and no random number is drawn. If someone moves the `Annealing` row above `RekordMitMarge`, the present code compiles. Under the new lines the pair 21 and 18 fails the ascending check, and the build stops with the message about the order. If the row for `KlassenAnnealing` is deleted again, the first assertion fails and says that a goal has no row.

The assertions test the table on each build, so coverage and order need no separate unit test. What a run-time test could usefully pin down is that switching on goal 20 leaves both the result of `GoalsAccept` and the state of the `Random` object as they are without it, for each `MoveKind`. `std::all_of`, `std::any_of` and `std::adjacent_find` are `constexpr` in C++20, which the `std::endian` and defaulted comparisons in the headers already require.

@@ -37,7 +37,9 @@
 };
 
 using T = Test;
-constexpr std::array<GoalRow, 13> kGoalTable = {{
+// One row for each goal of kAlleZiele, in the same ascending order. The class record and the class
+// annealing judge class-gap moves only; their rows say that they have no effect on these moves.
+constexpr std::array<GoalRow, std::size(kAlleZiele)> kGoalTable = {{
     {Ziel::KlassenLuecken, {T::KlsLe, T::None, T::KlsLe, T::None}},
     {Ziel::KlassenVerteilung, {T::KprodGe, T::None, T::Accept, T::None}},
     {Ziel::LehrerLueckenMaximum, {T::MaxLe, T::MaxLe, T::MaxLe, T::MaxLe}},
@@ -51,8 +53,25 @@
     {Ziel::Spezialtrennungsfehler, {T::StfLe, T::StfLe, T::StfLe, T::StfLe}},
     {Ziel::RekordMitMarge, {T::Record, T::Record, T::Record, T::Record}},
     {Ziel::KlassenRekord, {T::None, T::None, T::None, T::None}},
+    {Ziel::KlassenAnnealing, {T::None, T::None, T::None, T::None}},
     {Ziel::Annealing, {T::Annealing, T::Annealing, T::Annealing, T::Annealing}},
 }};
+
+// A goal without a row would be passed over as if it were off, and rows out of order would change
+// which goal decides first and when the annealing draws its random fraction. Both are mistakes in
+// the table, so they stop the build.
+static_assert(std::all_of(std::begin(kAlleZiele), std::end(kAlleZiele),
+                          [](Ziel z) {
+                              return std::any_of(
+                                  kGoalTable.begin(), kGoalTable.end(),
+                                  [z](const GoalRow& row) { return row.goal == z; });
+                          }),
+              "a goal of kAlleZiele has no row in kGoalTable");
+static_assert(std::adjacent_find(kGoalTable.begin(), kGoalTable.end(),
+                                 [](const GoalRow& a, const GoalRow& b) {
+                                     return Nummer(a.goal) >= Nummer(b.goal);
+                                 }) == kGoalTable.end(),
+              "the rows of kGoalTable are not in ascending order of their goals");
 
 bool Passes(const CPlan& plan, Random& rng, Test test, const MoveJudgement& j) {
     const MoveSums& b = j.before;
